A menu entry whose submenu is empty looks and highlights like a usable one, yet it opens nothing. Such entries should appear dimmed, colour swatch included, and should not highlight, so that users can see there is nothing behind them. Other entries should look as they do now.

VREPopupMenuAddItem checks whether subMenu is null, but not whether the submenu holds any entries. The resulting juce::PopupMenu::Item keeps its default isEnabled value of true, so the menu highlights it under the mouse. There is nothing to open, and paint has no notion of an unavailable entry: t is always the full text colour or the full highlight text colour. Callers pass a null action for group and section entries, probably together with a submenu, so a group that ends up without content becomes a dead entry that looks live.

The check belongs in VREPopupMenuAddItem, because it receives the finished submenu and callers then need no extra argument. Leaving the entry out would hide that the group exists, so I prefer to disable it. Setting item.isEnabled to false stops JUCE from highlighting it. The custom component paints itself, so it has to be disabled too, and paint can then ask isEnabled(). One opacity factor applied to t should fade the texts and the arrow, provided that they all take their colour from t, which I still have to check. The swatch takes its two colours from the accent instead, so both need the same factor.

With an empty juce::PopupMenu as subMenu, the item today has isEnabled true and t at full alpha. Afterwards isEnabled is false, and t and both swatch colours have their alpha halved. With a submenu of one item, getNumItems() returns 1, the item stays enabled and the opacity is 1.0f, which leaves the colours as they are. A null subMenu skips the check as well. JUCE does not count separators in getNumItems(), so a submenu of separators alone is also treated as empty.

The check has to read subMenu before the pointer is moved into the item, and it needs customComponent to be set already, so it sits between those two assignments. A test should pin down that an empty submenu disables both the item and its component, while a filled submenu and a plain action leave both enabled.

@@ -53,7 +53,10 @@
 void VREPopupMenuItem::paint(juce::Graphics& g) {
     const bool highlighted = isItemHighlighted();
     if (highlighted) g.fillAll(findColour(VREColourId::accentLightColourId));
-    const juce::Colour t = findColour(highlighted ? VREColourId::accentLightTextColourId : VREColourId::textColourId);
+    // Fades everything drawn below when VREPopupMenuAddItem has disabled the entry.
+    const float opacity = isEnabled() ? 1.0f : 0.5f;
+    const juce::Colour t = findColour(highlighted ? VREColourId::accentLightTextColourId : VREColourId::textColourId)
+                               .withMultipliedAlpha(opacity);
 
     auto r = getLocalBounds().toFloat().reduced(3.0f);
     if (colour >= 0 && colour <= 8) {
@@ -61,9 +64,9 @@
         // Centres the swatch on the 12-pixel title row: 6 is the row's middle and 4 is half the
         // swatch.
         const juce::Rectangle<float> swatch(r.getX(), r.getY() + 6.0f - 4.0f, 8.0f, 8.0f);
-        g.setColour(VRELookAndFeelGetColorLight(c));
+        g.setColour(VRELookAndFeelGetColorLight(c).withMultipliedAlpha(opacity));
         g.fillRoundedRectangle(swatch, 2.0f);
-        g.setColour(VRELookAndFeelGetColorDark(c));
+        g.setColour(VRELookAndFeelGetColorDark(c).withMultipliedAlpha(opacity));
         g.drawRoundedRectangle(swatch, 2.0f, 1.0f);
         r.removeFromLeft(8.0f + 5.0f);
     }
@@ -114,6 +117,13 @@
     // Reads subMenu, so it has to come before the pointer is moved into the item. The item holds
     // the component by reference count.
     item.customComponent = new VREPopupMenuItem(title, shortTitle, description, ticked, subMenu != nullptr, colour);
+    // An empty submenu has nothing to open. Disabling the item keeps the menu from highlighting
+    // it, and disabling the component tells paint() to fade it. This reads subMenu too, so it
+    // also has to come before the move.
+    if (subMenu != nullptr && subMenu->getNumItems() == 0) {
+        item.isEnabled = false;
+        item.customComponent->setEnabled(false);
+    }
     item.subMenu = std::move(subMenu);
     menu.addItem(std::move(item));
 }
